The account screenshots show the chart and the account groups only while browsing, and the 2003 opening-balance editor only in edit mode. A painting fault in another entry state therefore goes unseen, and there are no pictures of those states to look at. Please also render the chart and the groups while editing and while adding, and the opening-balance editor while adding. The test should confirm the mode behind each new picture, that Batal returns to the edited row, and that adding an account starts with an empty number. The existing pictures keep their file names and content.

The comment at the top of the file describes what the test covers today. It renders four windows: the chart, the 2003 opening-balance editor in edit mode, the groups and the picker after a search. It also says that the only assertion is where the picker's focus ends up. RecordEditor, the base of the three editors, has three modes: Browse, Add and Edit. Adding is therefore not painted for any editor, and editing is painted only for the balance editor.

That gap matters because these states look different. The entry fields open, the account number is cleared for a new account, and the buttons probably change as well. The groups window has a further reason: its second group carries an upper bound of "9.6.50." followed by 42 zeros and a "1", which makes 50 characters. That value is built so that the window is drawn holding something very long, yet it is never painted in a field that is open for editing.

I could append more calls to windows(), but then one function would mix the existing set of pictures with a sequence of mode changes, and a failure would say little about which part broke. A second slot, entryModes(), keeps the two apart. It needs the same book, so the setup at the start of windows() becomes a static function, fillBook(), which takes the Database. Each slot creates its own TestDb and passes t.db() in, so neither depends on rows the other has touched. The database is still opened before setActiveYear("2003") runs, which is the present order. The remaining part of windows() starts at chartWindow and needs no db variable for its windows, since they find the open data source themselves.

The steps around a picture are the same for the chart and the groups, so I put them in two small helpers that take a RecordEditor reference. saveEditing() selects a row, calls cmdEdit_Click(), checks the mode, saves the picture and then calls cmdBatal_Click(). saveAdding() calls cmdTambah_Click(), checks the mode and saves the picture. Checking the mode before the picture is taken is important: if the click had no effect, the file would otherwise show the browsing window under a name that promises something else. I compare the modes with QVERIFY and == because Mode is a plain enum class without a Q_ENUM declaration, so QCOMPARE would have no readable names to print.

Batal is worth a check of its own here, because the helper needs it anyway to leave edit mode before adding. RecordEditor promises that Batal reads the list again on the row it was on. With the chart on row 2, the helper expects Browse and currentRow() equal to 2 afterwards. With the groups on row 1, it expects 1. Neither is row 0, so a reload that simply fell back to the first row would be caught.

For example, today frmNomorAkun.png shows the chart browsing at row 2, and no picture shows that row open for input. With the new slot, the same row also gives frmNomorAkun-edit.png, and the click on Tambah that follows gives frmNomorAkun-add.png with txtNomorAkun empty. Similarly, row 1 of the groups, the one with code '77', gives KelompokNomorAkun-edit.png with the 50-character bound in the record being edited.

I check the empty number for the chart and for the balance editor, because both use the shared account fields, whose number is documented as cleared for adding. I make no such check for the groups, whose code field has a different object name that I would have to confirm first. I also leave out a second edit picture of the balance editor, since SaldoAwal2003.png already covers that state. Nothing is saved in these steps, so no confirmation or duplicate message should come up and block the run.

The new files have -edit and -add suffixes, so they sit beside the existing pictures and overwrite none of them. When TIRASOL_SCREENSHOTS names no folder, saveScreenshot still shows and grabs each window, so the new states serve as a smoke test of painting and the mode checks still run. The comment at the top has to change too, because its claim of a single assertion would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds one 2003 book of eight accounts, with their opening rows, balances on both sides and two
- * account groups. It then renders four windows through saveScreenshot: the chart, the 2003
- * opening-balance editor in edit mode, the groups and the picker after a search. The only
- * assertion is where the picker's focus ends up.
+ * account groups, anew for each test. windows() renders four windows through saveScreenshot: the
+ * chart, the 2003 opening-balance editor in edit mode, the groups and the picker after a search,
+ * and checks where the picker's focus ends up. entryModes() renders the chart and the groups
+ * while editing and adding, and the opening-balance editor while adding. It checks the mode of
+ * each picture, the row Batal returns to and that a new account starts without a number.
  */
 #include "AccountsTestKit.h"
 #include "accounts/BalanceEditors.h"
@@ -27,12 +29,12 @@
 private Q_SLOTS:
     void initTestCase() { isolateTestEnvironment(); }
     void windows();
+    void entryModes();
 };
 
-void TestScreenshots::windows()
+// The book each test paints, in a fresh database.
+static void fillBook(Database &db)
 {
-    TestDb t;
-    Database &db = t.db();
     setActiveYear("2003");
     const QList<QStringList> chart{
         {"1.1.1.000", "Kas", "Debet"},          {"1.1.2.000", "Bank BNI", "Debet"},
@@ -55,6 +57,12 @@
     // holding a very long value.
     db.exec("INSERT INTO KELOMPOKAKUN VALUES ('77', 'Investasi', '9.6.12.000012', ?, 'Debet', 'Riil')",
             {"9.6.50." + QString(42, '0') + "1"});
+}
+
+void TestScreenshots::windows()
+{
+    TestDb t;
+    fillBook(t.db());
 
     FrmNomorAkun chartWindow;
     chartWindow.setCurrentRow(2);
@@ -75,5 +83,44 @@
     QCOMPARE(picker.focusWidget()->objectName(), QString("txtCari"));
 }
 
+// Paints the window editing the given row, then leaves edit mode through Batal.
+static void saveEditing(RecordEditor &window, int row, const QString &file)
+{
+    window.setCurrentRow(row);
+    window.cmdEdit_Click();
+    QVERIFY(window.mode() == RecordEditor::Mode::Edit);
+    saveScreenshot(window, file);
+    window.cmdBatal_Click();
+    QVERIFY(window.mode() == RecordEditor::Mode::Browse);
+    QCOMPARE(window.currentRow(), row);
+}
+
+// Paints the window adding a row, and leaves it in that mode.
+static void saveAdding(RecordEditor &window, const QString &file)
+{
+    window.cmdTambah_Click();
+    QVERIFY(window.mode() == RecordEditor::Mode::Add);
+    saveScreenshot(window, file);
+}
+
+void TestScreenshots::entryModes()
+{
+    TestDb t;
+    fillBook(t.db());
+
+    FrmNomorAkun chartWindow;
+    saveEditing(chartWindow, 2, "frmNomorAkun-edit.png");
+    saveAdding(chartWindow, "frmNomorAkun-add.png");
+    QVERIFY(line(chartWindow, "txtNomorAkun")->text().isEmpty());
+    // Row 1 is the group with the very long upper bound.
+    KelompokNomorAkun groups;
+    saveEditing(groups, 1, "KelompokNomorAkun-edit.png");
+    saveAdding(groups, "KelompokNomorAkun-add.png");
+    // windows() paints this editor in edit mode already.
+    SaldoEditor editor(*BalanceEditors::byName("SaldoAwal2003"));
+    saveAdding(editor, "SaldoAwal2003-add.png");
+    QVERIFY(line(editor, "txtNomorAkun")->text().isEmpty());
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
